The code page contract test converts texts only with an explicit length, and it always passes null for the report of a replaced character. The header promises more. A length of -1 takes the text up to and with its NUL, a character that the code page lacks sets the used-default flag, and a null text or a length of 0 fails with an invalid parameter error. Please have the contract tests pin these promises in both directions where they apply, so that the simulation and Windows cannot drift apart on them unnoticed. The existing checks must stay.

The table-driven test runs each text through `WideCharToMultiByte` and `MultiByteToWideChar`, first asking for the size and then converting into a 16-element buffer. Both calls get `units` or `bytes` as the length, taken from the size of the string in the table. The last argument of `WideCharToMultiByte` is `nullptr` in both calls, so nothing observes whether a character was replaced.

The header `code_page.h` documents three things that this leaves open. A length of -1 means the text up to and with its NUL. `usedDefault`, when given, is set if a character becomes `'?'`. A null text or a length of 0 gives `kErrorInvalidParameter`. These are easy places for a simulation and the real system to disagree, and a wrong count for -1 is the likeliest of them, because the result includes the NUL and a caller must allow for it.

The replacement report belongs in the table, because whether it is set depends on the text. I give `Case` one more field, `lossy`, and fill it in for every row instead of relying on a default. Reusing `toWide` would be wrong: the lone surrogate row has `toWide` false, yet no `'?'` is produced there, because UTF-8 writes U+FFFD instead.

Two rows make the flag mean something beyond the existing `"a?"` row. The text `u"\u4e2d\u20ac"` in 1252 becomes `"?\x80"`: the first character is lost and the second is kept, so an implementation that overwrites the flag for each character would end with the wrong answer. The text `u"why?"` contains a real question mark, so an implementation that looks for `'?'` in its output would report a loss that never happened.

UTF-8 needs separate treatment, since the header says the report must be null for `kCodePageUtf8`. The test therefore passes the address of `used` only for the other code pages, and `nullptr` for UTF-8. `used` then keeps its initial `kFalse`, which agrees with `lossy` being false in the UTF-8 rows. I do not assert that a non-null report is refused for UTF-8, because the header states a requirement on the caller there and names no resulting error.

I start `used` at `kFalse` and not at a primed value. The header says that a replacement sets the flag, but it does not say in so many words that a clean conversion clears it. Starting from `kFalse` still catches a false report and a missing one, without turning an unstated detail into a contract. I compare `used != kFalse` with `c.lossy`, so any nonzero value counts as true.

For the length of -1, I repeat the size question and the conversion for each direction that a row supports. This fits inside the existing loop, because the strings in the table are NUL-terminated and none of them contains a NUL of its own. A separate test with one ASCII text would be shorter, but it would miss the texts whose byte and unit counts differ, which is where an off-by-one or a mixed-up count shows. The buffer is refilled with the filler before the second conversion, so that what the first one wrote cannot hide a missing NUL.

Take `"caf\xe9\x80"` under `kCodePageAnsi`, which is 5 bytes and 5 units. Today the test expects 5 from each call and 11 filler elements after the text. With -1 it also expects 6, then the text, one NUL and 10 filler elements. For the emoji row the narrow text is 7 bytes and the wide one is 3 units, so the -1 calls must give 8 and 4. For `u"a\u4e2d"` in 1252 the present lines check only that `"a?"` comes out; the new ones also require the report to be set.

The refusals do not depend on the texts, so they go into a test of their own. It covers `kCodePageAnsi`, `kCodePageWestern` and `kCodePageUtf8`, since an implementation may well branch on the code page before it looks at its arguments. It also runs with a capacity of 0 and of 4, because the size question and the conversion are both ways into the function. `EXPECT_FAILS` primes the last error before each call, so a stale code cannot pass for the right one.

In that test I pair the null text with a length of -1 and the length of 0 with a valid text, so each call has exactly one thing wrong with it. I make no claim about what the output buffer holds after a refusal, as the header does not speak of it. A buffer that is too small also stays out, in line with the comment above the table test, which says that this is not the host's case.

Nothing in the seam has to change for this, since the expectations come from its documented contract. The comment above the table test should mention the NUL and the report, because it describes what the test covers. The existing expectations on counts, contents and untouched filler keep their values; the one call that now receives a report must still return `bytes` and write the same text, and the -1 conversion still exercises a null report while writing.

@@ -59,7 +59,9 @@
 
 // The code page, which the reference host's console relies on: texts of the process's code page
 // (which may be UTF-8) to UTF-16 and back, each way at its exact size and never past it. The
-// host asks for the size first, so a buffer too small is not its case.
+// host asks for the size first, so a buffer too small is not its case. A length of -1 stands for
+// the text up to and with its NUL, which then counts and is written too. A character lost to '?'
+// is reported, save for UTF-8, where the call takes no report.
 TEST(CodePageContract, TextsConvertBothWaysWithinTheBuffer) {
   ASSERT_EQ(GetACP(), kCodePageWestern);
   struct Case {
@@ -67,26 +69,42 @@
     std::string narrow;
     std::u16string wide;
     bool toWide, toNarrow;  // the ways that give the other text
+    bool lossy;             // on the way to narrow a character became '?'
   };
   const std::vector<Case> cases{
-      {kCodePageAnsi, "caf\xe9\x80", u"caf\u00e9\u20ac", true, true},  // 0x80 is the euro sign
-      {kCodePageWestern, "a?", u"a\u4e2d", false, true},  // nothing like it in 1252: '?'
-      {kCodePageUtf8, "\xf0\x9f\x99\x82\xef\xbf\xbd", u"\U0001F642\ufffd", true, true},
-      {kCodePageUtf8, "a\xef\xbf\xbd", u"a\xD800", false, true},  // a lone surrogate is U+FFFD
-      {kCodePageUtf8, "a\xffz", u"a\ufffdz", true, false},        // and so is a stray byte
+      {kCodePageAnsi, "caf\xe9\x80", u"caf\u00e9\u20ac", true, true, false},  // 0x80 is the euro
+      {kCodePageWestern, "a?", u"a\u4e2d", false, true, true},  // nothing like it in 1252: '?'
+      {kCodePageWestern, "?\x80", u"\u4e2d\u20ac", false, true, true},  // one lost, one kept
+      {kCodePageWestern, "why?", u"why?", true, true, false},  // the text's own '?' is no loss
+      {kCodePageUtf8, "\xf0\x9f\x99\x82\xef\xbf\xbd", u"\U0001F642\ufffd", true, true, false},
+      {kCodePageUtf8, "a\xef\xbf\xbd", u"a\xD800", false, true, false},  // a lone surrogate: U+FFFD
+      {kCodePageUtf8, "a\xffz", u"a\ufffdz", true, false, false},        // a stray byte: the same
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.codePage) + " " + c.narrow);
     const int bytes = static_cast<int>(c.narrow.size()), units = static_cast<int>(c.wide.size());
     if (c.toNarrow) {
       std::string narrow(16, '\xbd');
+      BOOL used = kFalse;
+      BOOL* const report = c.codePage == kCodePageUtf8 ? nullptr : &used;  // UTF-8 takes none
       EXPECT_EQ(
           WideCharToMultiByte(c.codePage, 0, c.wide.data(), units, nullptr, 0, nullptr, nullptr),
           bytes);
       EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.wide.data(), units, narrow.data(), bytes,
-                                    nullptr, nullptr),
+                                    nullptr, report),
                 bytes);
       EXPECT_EQ(narrow, c.narrow + std::string(16 - bytes, '\xbd'));
+      EXPECT_EQ(used != kFalse, c.lossy);
+
+      // The same text with its NUL.
+      narrow.assign(16, '\xbd');
+      EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.wide.c_str(), -1, nullptr, 0, nullptr,
+                                    nullptr),
+                bytes + 1);
+      EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.wide.c_str(), -1, narrow.data(), bytes + 1,
+                                    nullptr, nullptr),
+                bytes + 1);
+      EXPECT_EQ(narrow, c.narrow + '\0' + std::string(15 - bytes, '\xbd'));
     }
     if (!c.toWide) continue;
     std::u16string wide(16, 0xbdbd);
@@ -94,6 +112,33 @@
     EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.narrow.data(), bytes, wide.data(), units),
               units);
     EXPECT_TRUE(wide == c.wide + std::u16string(16 - units, 0xbdbd));
+
+    wide.assign(16, 0xbdbd);
+    EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.narrow.c_str(), -1, nullptr, 0), units + 1);
+    EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.narrow.c_str(), -1, wide.data(), units + 1),
+              units + 1);
+    EXPECT_TRUE(wide == c.wide + u'\0' + std::u16string(15 - units, 0xbdbd));
+  }
+}
+
+// A null text and a length of 0 are refused, whatever the code page, both when the size is asked
+// for (capacity 0) and when there is room for a text.
+TEST(CodePageContract, NoTextIsRefusedBothWays) {
+  for (const UINT codePage : {kCodePageAnsi, kCodePageWestern, kCodePageUtf8}) {
+    for (const int capacity : {0, 4}) {
+      SCOPED_TRACE(std::to_string(codePage) + " " + std::to_string(capacity));
+      WCHAR wide[4] = {};
+      EXPECT_FAILS(MultiByteToWideChar(codePage, 0, nullptr, -1, wide, capacity), 0,
+                   kErrorInvalidParameter);
+      EXPECT_FAILS(MultiByteToWideChar(codePage, 0, "x", 0, wide, capacity), 0,
+                   kErrorInvalidParameter);
+      char narrow[4] = {};
+      EXPECT_FAILS(
+          WideCharToMultiByte(codePage, 0, nullptr, -1, narrow, capacity, nullptr, nullptr), 0,
+          kErrorInvalidParameter);
+      EXPECT_FAILS(WideCharToMultiByte(codePage, 0, u"x", 0, narrow, capacity, nullptr, nullptr),
+                   0, kErrorInvalidParameter);
+    }
   }
 }
 
